The shared crawl fixture always uses 5000 products and whatever answer length the generator gives. The cost of decoding, scanning and storing larger answers therefore cannot be measured without recompiling.

Let the environment set both: `QUILLON_BENCH_PRODUCTS` for the number of products, and `QUILLON_BENCH_ANSWER_BYTES` for the least size of a product answer. Unset or empty variables must keep today's workload. A value that is malformed, out of range or too large in combination should end the program with a readable message before any benchmark runs. The report should name the sizes in use, so that saved results can be compared.

The shared fixture builds its catalogue with `GenerateCatalogue(kProducts, 5)`, where `kProducts` is a compile-time 5000. It then starts the service with `ProductServer(std::move(closed))` and no options. Both dimensions of the workload are therefore fixed in the binary: how many products are crawled and how long each answer is.

The number of products mostly scales the per-request work, and the length of an answer scales the per-byte work. Decoding, scanning and storing a record all have a part that grows with the body, and generated products probably give short bodies. A regression that only shows on long answers would be hidden behind the cost of the requests themselves.

The service already has what I need. `ServerOptions::answerBytes` pads a product answer with blanks before its last closing tag to at least that many bytes, and 0 leaves answers as they are. The answer stays a valid one with the same products in it, so the crawl should follow the same order and only handle more bytes. I fill that one field and leave the other options at their defaults.

I considered registering the benchmarks with an argument for the answer size. That would change the names they report, which breaks filters and comparisons with saved results, and it would need one live fixture per size. Environment variables avoid both problems. They also match how this program already takes a setting, because the fixture reads `QUILLON_BENCH_DIR` right after it starts the server.

The two values belong together, so I put them in a small struct, `WorkSize`, whose member initialisers are today's values: 5000 products and 0 answer bytes. `Fixture` takes it as a constructor parameter instead of reading the environment itself. `TheFixture` passes the value on, and its static local still means that one fixture serves every benchmark that asks for it.

Parsing has to be strict. A benchmark that quietly falls back to the default after a typo gives a number that looks right and describes another workload. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. I also require that it stops exactly at the end of the text. Only an unset or empty variable counts as "not given".

Take `QUILLON_BENCH_PRODUCTS=500`. The present lines never look at the variable, so the catalogue has 5000 products regardless. With the new lines `NumberFromEnvironment` returns 500, and `GenerateCatalogue` is called with 500. With `QUILLON_BENCH_PRODUCTS=5k`, `from_chars` reads 5 and stops at the `k`, so the result is a failure saying that the variable must be a whole number from 1 to 100000, not "5k".

The lower bound for products is 1 because the fixture takes the start ASIN from `generated.products.front()`, which needs at least one element. A value of 0 is therefore refused instead of reaching undefined behaviour. The upper bound of 100000 also keeps the later cast to `int` safe, since `GenerateCatalogue` takes an `int` count.

The upper bound for an answer needs more care. The fetcher's default for `MaxAnswerMegabytes` is 64, and an answer over that cap yields nothing. The crawl then asks its host whether to go on, and `QuietHost` answers Yes to each question, so an oversized answer would be requested again without end. A limit of 1 MiB per answer stays far below the cap, and I record the reason beside the constant because the number alone would look arbitrary.

Each value can be acceptable alone while the pair is not. The benchmark that serves answers from memory holds all of them at once, and the record folder holds them on disk as well. With 5000 products and 1048576 bytes the padded answers come to 5242880000 bytes, which could exhaust a modest machine. I limit the product of the two to 2 GiB. By that rule 65536 bytes with 5000 products gives 327680000 and passes, and 2048 products with 1048576 bytes gives exactly 2147483648 and also passes, because the comparison is a strict greater-than.

The error should not surface inside the fixture. The fixture is built lazily on the first call to `TheFixture`, so an exception there would escape in the middle of a run, possibly after other benchmarks have spent their time. I therefore keep the result as an `Expected<WorkSize>` behind `TheWorkSize`, and `main` checks it before `RunSpecifiedBenchmarks`. On failure it prints the text to stderr and returns 1, the same exit code as for unrecognised arguments. A bad value ends the program even when the filter selects a benchmark that does not use the fixture, which I prefer to silence.

Results also have to say what they measured. `benchmark::AddCustomContext` puts key and value pairs into the report's context, both on the console and in JSON output, so I add `products` and `answer_bytes` there. That covers the whole run in one place and leaves each benchmark body alone. The two keys appear in default runs too, which is the one difference somebody sees without setting anything. The call needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

`answer_bytes` is the requested minimum, not a measured size: an answer that is already longer is not cut, and 0 means no padding. The comment on `WorkSize` says so, and it also says that the resume benchmark keeps its own catalogue. That benchmark makes no requests, so padding in the service could not reach it anyway.

A check of this change should pin the defaults first: with both variables unset, the context shows 5000 and 0. Next, 500 products with 65536 bytes should show those values, and the requests counter should be no higher than 500. Finally, `5k`, `0`, `-1` and an overflowing number for the products, and 5000 products with 1048576 bytes, should each give exit code 1 and one line on stderr before any benchmark output.

@@ -5,11 +5,16 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +30,60 @@
 namespace quillon::fetcher {
 namespace {
 
-constexpr int kProducts = 5000;
+// The work of the benchmarks that share TheFixture. The environment sets it:
+// QUILLON_BENCH_PRODUCTS and QUILLON_BENCH_ANSWER_BYTES, each keeping the value
+// here when unset or empty. BM_ResumeOverStoredRecords has a catalogue of its own.
+struct WorkSize {
+  int products = 5000;
+  // The least size of a product answer: the service pads shorter ones with
+  // blanks and leaves longer ones alone; 0: answers as generated.
+  std::int64_t answerBytes = 0;
+};
+
+constexpr std::int64_t kMaxProducts = 100'000;
+// Far below the default MaxAnswerMegabytes: an answer over that cap gives
+// nothing, and QuietHost would say Yes to asking for it again without end.
+constexpr std::int64_t kMaxAnswerBytes = std::int64_t{1} << 20;
+// BM_CrawlWithoutNetwork holds all answers in memory, the record folder on disk.
+constexpr std::int64_t kMaxPaddedBytes = std::int64_t{2} << 30;
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty; fails on any other text and on a number outside least to most.
+Expected<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t fallback,
+                                             std::int64_t least, std::int64_t most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return Failure(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+Expected<WorkSize> ReadWorkSize() {
+  WorkSize work;
+  const Expected<std::int64_t> products =
+      NumberFromEnvironment("QUILLON_BENCH_PRODUCTS", work.products, 1, kMaxProducts);
+  if (!products) return products.failure();
+  const Expected<std::int64_t> answerBytes =
+      NumberFromEnvironment("QUILLON_BENCH_ANSWER_BYTES", work.answerBytes, 0, kMaxAnswerBytes);
+  if (!answerBytes) return answerBytes.failure();
+  if (products.value() * answerBytes.value() > kMaxPaddedBytes)
+    return Failure("QUILLON_BENCH_PRODUCTS times QUILLON_BENCH_ANSWER_BYTES must be at most " +
+                   std::to_string(kMaxPaddedBytes));
+  work.products = static_cast<int>(products.value());
+  work.answerBytes = answerBytes.value();
+  return work;
+}
+
+// Read once; main ends the program on a failure before any benchmark runs.
+const Expected<WorkSize>& TheWorkSize() {
+  static const Expected<WorkSize> work = ReadWorkSize();
+  return work;
+}
 
 class QuietHost : public Host {
  public:
@@ -40,12 +98,12 @@
   return size * count;
 }
 
-// The service on a catalogue of kProducts products whose similar products all
-// exist, a program folder whose one empty keyword follows every title, and the
-// URLs one crawl from product 0 requests.
+// The service on a catalogue of work.products products whose similar products all
+// exist, its answers padded to work.answerBytes, a program folder whose one empty
+// keyword follows every title, and the URLs one crawl from product 0 requests.
 struct Fixture {
-  Fixture() {
-    service::GeneratedCatalogue generated = service::GenerateCatalogue(kProducts, 5);
+  explicit Fixture(const WorkSize& work) {
+    service::GeneratedCatalogue generated = service::GenerateCatalogue(work.products, 5);
     service::ProductCatalogue catalogue;
     for (const auto& product : generated.products) (void)catalogue.add(product);
     service::ProductCatalogue closed;
@@ -55,7 +113,9 @@
       (void)closed.add(std::move(product));
     }
     start = generated.products.front().asin;
-    server = std::make_unique<service::ProductServer>(std::move(closed));
+    service::ServerOptions options;
+    options.answerBytes = static_cast<std::size_t>(work.answerBytes);
+    server = std::make_unique<service::ProductServer>(std::move(closed), options);
 
     // QUILLON_BENCH_DIR picks the file system that holds the records.
     const char* base = std::getenv("QUILLON_BENCH_DIR");
@@ -96,7 +156,7 @@
 };
 
 Fixture& TheFixture() {
-  static Fixture fixture;
+  static Fixture fixture(TheWorkSize().value());
   return fixture;
 }
 
@@ -215,6 +275,14 @@
   const quillon::fetcher::CurlGlobal curl;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto& work = quillon::fetcher::TheWorkSize();
+  if (!work) {
+    std::fprintf(stderr, "%s\n", work.error().c_str());
+    return 1;
+  }
+  // In the report's context, so that saved results say what they measured.
+  benchmark::AddCustomContext("products", std::to_string(work.value().products));
+  benchmark::AddCustomContext("answer_bytes", std::to_string(work.value().answerBytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
